The file prompts for importing variables, tables with coded segments and code lists always open without a starting place. Someone who brings in several tables from one folder has to rely on wherever the file dialog happens to start.

Within a program session, each of these three kinds of import should start in the folder its last file came from. A kind not used yet should start where the most recent of these imports found its file. Cancelling must not change what is remembered, and a folder that no longer exists must not be offered.

The three imports ask for their files through AskFiles, and each passes four arguments: the prompt kind, a title, VariablesFilter() and a suffix. AskFiles also takes a fifth argument, `proposed`, which defaults to an empty string. None of the three calls fills it, so the prompt gets no starting place from here, however often the user has just picked a table from the same folder.

Table imports tend to come in runs. A user imports the variables of the documents, then the variables of the codes, and then perhaps a second workbook from the same folder. An empty proposal leaves the starting folder to the dialog's own default, which can depend on unrelated prompts elsewhere in the program. The path the user chose is in hand at each of the three places, so the information is there and is simply not kept.

One remembered folder for all three imports would be the smallest solution, but it serves mixed work badly. If workbooks with variables lie in one folder and code lists in another, alternating between them would make every prompt open in the wrong one. I therefore keep a folder per kind of import, and also the latest folder of any kind. The latest folder is used when a kind has no folder of its own yet, because tables of one project often lie close together.

The command for document variables and the one for code variables share one entry. Both run through ImportVariablesTable, with the same title, filter and default suffix, so to the user they are the same prompt. Splitting them would make the second command forget a folder the user has just visited for the same sort of file.

The memory lives in a small class, TableFolders, in the unnamed namespace, reached through a function with a static local object. A private member of the controller would be the other natural home, but that would widen the class declaration for something only these prompts need. The frame reaches the imports through its m_tableImports, so with one frame both choices behave alike. The static object also keeps the folders when another project is opened, which fits, because a user's tables do not move when the project changes. Message prompts run on the UI thread only, so no lock is needed.

Asking and remembering belong together, so a helper, AskTables, does both. It passes the proposal to AskFiles, records the answer and returns the list unchanged. VariablesFilter() moves into the helper, because all three imports use the same filter. The callers keep their handling of the result: two take value(0) and test for an empty path, and the series for coded segments tests for an empty list.

A cancelled prompt returns an empty list, and value(0) of that list is an empty string. Remember returns early on an empty first path, so cancelling leaves both the kind's own folder and the latest folder as they were. The guard matters for another reason as well: asking QFileInfo for the absolute path of an empty name would not give a folder the user chose. For a prompt that allows several files I take the folder of the first one, since a file dialog normally returns files from a single folder.

I record the folder as soon as the files are chosen, not after a successful import. A table that is refused or cannot be read is often a wrong pick beside the right one, or a file the user corrects and tries again. In both cases the next prompt should open in that same folder. Waiting for success would drop the folder exactly when the user needs it again.

A remembered folder can disappear during the session, for instance when a removable drive is taken out. Proposed therefore checks with QFileInfo::isDir() before it offers anything. If the kind's own folder is gone, it tries the latest one, and if that is gone too, it returns an empty string, which is exactly what the prompts receive today. The entry itself is not erased, so a drive that comes back is offered again. An entry that was never set is an empty string, which is not a directory, so the same check covers the first use.

Take a session in which the user picks /data/interviews/age.xlsx for variables and both folders in this example exist. At present the next prompt, of whatever kind, again receives an empty proposal. With the new lines the next variables prompt receives /data/interviews, and so does the first code list prompt, through the latest folder. If the user then picks /data/codes/list.txt as a code list, the next code list prompt receives /data/codes, while the variables prompt still receives /data/interviews. A first prompt for coded segments at that point receives /data/codes, since that is now the latest folder.

I propose the folder and not the file itself. Proposing the last file would preselect a table that has probably just been imported, and a quick confirmation could import it twice. The comment on FilePrompt speaks of a proposed path, and the service behind the prompt probably hands it to the file dialog, which accepts a directory as its starting place. That this holds for the installed service still has to be checked by hand.

A test can install a message service that records each prompt and answers from a script. It should pin down that the path is the chosen file's folder on the next prompt of the same kind, that another kind keeps its own folder, that a cancelled prompt changes nothing, and that a deleted folder is not proposed. Because the memory lasts as long as the process, such a test should begin by choosing a file itself and should not expect an empty first proposal. The filter, titles, suffixes and returned paths stay the same, so scripted answers to these prompts lead to the same imports as before.

@@ -1,6 +1,7 @@
 // The frame's table imports: variables of documents and codes, documents
 // with coded segments, code lists and the activation list. The frame asks
-// for files and answers; reading rows is the imports' work.
+// for files and answers; reading rows is the imports' work. The prompts for
+// tables open in the folder the last table of their kind came from.
 
 #include "app/tableimportcontroller.h"
 
@@ -29,6 +30,12 @@
 #include "panes/treepanewindow.h"
 #include "store/storeids.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace {
 
 namespace TableText {
@@ -43,6 +50,57 @@
 using tableprompts::DefaultWorkbookType;
 using tableprompts::VariablesFilter;
 
+/// The prompts that remember a folder, each its own. The variables of
+/// documents and those of codes share one.
+enum class TablePrompt { Variables, CodedSegments, CodeList, Count };
+
+/// @short The folders the table prompts last took files from. They are kept
+/// while the program runs, also from one project to the next.
+class TableFolders {
+public:
+    /// The folder a prompt starts in: its own last one, else the last one of
+    /// any table prompt. Empty when neither is there (any more).
+    QString Proposed(TablePrompt prompt) const
+    {
+        const QString& own = m_own[std::size_t(prompt)];
+        if (QFileInfo(own).isDir())
+            return own;
+        return QFileInfo(m_latest).isDir() ? m_latest : QString();
+    }
+
+    /// Keeps the folder of the chosen files; a cancelled prompt changes
+    /// nothing.
+    void Remember(TablePrompt prompt, const QStringList& paths)
+    {
+        const QString first = paths.value(0);
+        if (first.isEmpty())
+            return;
+        m_latest = QFileInfo(first).absolutePath();
+        m_own[std::size_t(prompt)] = m_latest;
+    }
+
+private:
+    std::array<QString, std::size_t(TablePrompt::Count)> m_own;
+    QString m_latest;
+};
+
+TableFolders& LastTableFolders()
+{
+    static TableFolders folders;
+    return folders;
+}
+
+/// Asks for the tables of one import, starting in the folder remembered for
+/// it; the paths chosen, none when cancelled. The folder is kept as soon as
+/// files are chosen: a table that is then refused is often corrected and
+/// chosen again.
+QStringList AskTables(TablePrompt prompt, FilePromptKind kind, int title, const QString& suffix)
+{
+    const QStringList paths = AskFiles(kind, title, VariablesFilter(), suffix, LastTableFolders().Proposed(prompt));
+    LastTableFolders().Remember(prompt, paths);
+    return paths;
+}
+
 /// The message of a file that could not be read: its path, two blanks, the
 /// text and the reason.
 void ShowNotRead(const QString& path, const QString& reason)
@@ -112,8 +170,9 @@
     const qint32 parent = codes && m_target.kind == ObjectKind::Codes ? m_target.item : 0;
     // A cancelled prompt gives an empty list, from which value(0) makes an empty path; the test
     // below then covers it without an index check.
-    const QString path =
-        AskFiles(FilePromptKind::OpenFile, TableText::Documents, VariablesFilter(), DefaultWorkbookType()).value(0);
+    const QString path = AskTables(TablePrompt::Variables, FilePromptKind::OpenFile, TableText::Documents,
+                                   DefaultWorkbookType())
+                             .value(0);
     if (path.isEmpty())
         return;
     PumpUiMessages();
@@ -149,8 +208,8 @@
         return;
     ShowTableHint(CTextViewerDlg::TableImport);
     const bool listOpen = VariablesWindowOpen();
-    const QStringList paths =
-        AskFiles(FilePromptKind::OpenFiles, TableText::ImportSegments, VariablesFilter(), QStringLiteral("txt"));
+    const QStringList paths = AskTables(TablePrompt::CodedSegments, FilePromptKind::OpenFiles,
+                                        TableText::ImportSegments, QStringLiteral("txt"));
     if (paths.isEmpty())
         return;
     // Asked once, after the files are known; the answer holds for every table of the series.
@@ -187,8 +246,9 @@
     if (!document)
         return;
     ShowTableHint(CTextViewerDlg::CodeTableImport);
-    const QString path =
-        AskFiles(FilePromptKind::OpenFile, TableText::OpenCodeList, VariablesFilter(), QStringLiteral("txt")).value(0);
+    const QString path = AskTables(TablePrompt::CodeList, FilePromptKind::OpenFile, TableText::OpenCodeList,
+                                   QStringLiteral("txt"))
+                             .value(0);
     if (path.isEmpty())
         return;
     QString text;
